The cancellation tests pin down what a successful cancellation undoes, but say little about a refused one. Most refusals are checked only by their message or by row counts, so a receipt line marked cancelled or a loan payment rolled back before the refusal would go unnoticed. Please make the tests of refused receipt cancellations confirm that the stored rows stay exactly as they were. Also cover a receipt refused because of only one of its lines, and, in the cancellation dialog, a declined confirmation and a receipt from an earlier day.

Cancelling a receipt changes rows in place as well as writing new ones. Its lines go from status A to C, the loan and its instalments return to their earlier values, and mirrored vouchers are written. When the server refuses the cancellation, none of that may remain. The tests of the refusals should therefore look at the contents of the rows, and at present they hardly do.

Two of the tests compare `huella()` before and after the refusal. That helper of the cash desk fixture returns four counts joined by slashes: the rows of `movicaja`, `polizas`, `sabana` and `foliocaja`. It was made to show whether posting leaves rows behind. It suits an operation that inserts, but it cannot see an update.

The other refusals are checked more weakly still. The test of two successive loan payments checks only the message about later movements. The test of the missing key saves the answer and compares it with "Acceso NO AUTORIZADO". Neither looks at the database straight after the refusal, although a later step might fail indirectly if something had changed.

The savings test shows the gap with values. It deposits 500 in AH, withdraws 300 and then tries to cancel the deposit. With one line and one tally row per receipt, `huella()` probably reads 2/2/2/1 before the attempt. If the refusal came after the deposit's line had already been set to C, the counts would still read 2/2/2/1 and the present comparison would pass. Comparing the rows themselves, the `movicaja` row of the deposit would hold A before and C after, so the test would fail.

I therefore want a snapshot of the rows instead of their number. `kRastro` is a query that returns each row of the receipt lines, tallies, folio counters, vouchers, voucher lines, reversals, loans, instalments and payment history as text, tagged with its table. It sorts by both columns, so the order in which the server happens to return the rows cannot make two equal states look different. Casting the whole row to text means that I need no list of columns to keep up to date.

I considered widening `huella()`, but it belongs to a shared header, and other tests of the cash desk probably rely on its counts. I also considered reusing `estado()`, which this fixture already has. It reads one loan and the member's balances, so it misses the status of the receipt lines and the vouchers, and it needs a loan that the savings tests do not have.

The query has to run on the right connection. `consultaFilas` uses the superuser's own connection, whatever role the program's connection runs as. That matters in the key test, where the program acts as a user who may not cancel and who might not be allowed to read every column either. The snapshot is then the same view before and after, and it shows only what is really committed.

The comparison around a refusal is always the same three steps, so the `Cancelacion` fixture gets a `rechaza` helper that takes the folio and the expected message. It reads the rows, attempts the cancellation, compares the message and compares the rows again. The second comparison adds the folio to its failure text, because a helper called from several tests would otherwise report only its own line.

With that helper, the repeated cancellation and the unknown folio 99 are each checked on their own, instead of sharing one count taken around both. The savings refusal and the loan refusal use it as well. None of the expected messages changes. In the key test the comparison now happens while the program still acts as the user without the key, and the teller's role is restored right afterwards. The expectations are not fatal, so a failure there still reaches the line that restores it.

One case has no test of its own here: a receipt with several lines of which only one blocks the cancellation. I add a receipt with a 500 deposit in AH and a loan payment of 100 capital and 200 interest, followed by a second receipt that pays 200 of capital. Cancelling the first must be refused because of the loan, and the deposit must stay posted with it. The savings line is what makes this case different from the existing test of successive payments.

That new test begins with a separate deposit of 1000, so AH already has a balance when the initial state is read. Without it, the final comparison could depend on whether a balance that returns to zero still appears as a row. The member therefore has 1500 in AH when the refusal comes, and must still have it afterwards. Once the later receipt is cancelled, the mixed receipt goes whole: its two lines are C, and `estado` is back to the initial one with 1000.

The dialog can also stop without cancelling, and there the fixture is a different class. That is why `kRastro` stands at namespace level and not inside `Cancelacion`. For a receipt of 500 in savings, the confirmation must show member 0001 and a total of 500.00, and answering no must leave the rows equal to those read after posting.

The second half of that dialog test covers the rule that only today's receipts can be cancelled. It moves the receipt's date to yesterday and accepts the same folio 1. The dialog should answer "No se encontro el folio especificado !!!" without asking for confirmation, as it does for a folio that does not exist. The snapshot has to be read again after the date is changed, because the test itself has just altered the row. Any unexpected question would also fail the test, since the scripted responder has no answer left.

These checks should hold with the program as it stands. A refusal raised by the server undoes the whole statement, and the dialog's documented contract is to look the folio up among today's receipts and to cancel after a confirmation. What the tests gain is that a future change which swallowed an error halfway, or wrote before asking, would fail here on the exact row it touched. The cost is two extra reads per refusal on a small test database, which is acceptable.

@@ -12,6 +12,21 @@
 namespace {
 
 using Filas = std::vector<std::vector<std::string>>;
+
+// Every row of the tables a receipt or its cancellation writes, whole: the
+// receipts' lines, tallies and folios, their vouchers and reversals, and
+// the loans with their instalments and payment history.
+const char* const kRastro =
+    "select 'movicaja', m::text from movicaja m"
+    " union all select 'sabana', s::text from sabana s"
+    " union all select 'foliocaja', f::text from foliocaja f"
+    " union all select 'polizas', z::text from polizas z"
+    " union all select 'movipolizas', l::text from movipolizas l"
+    " union all select 'polizareversa', r::text from polizareversa r"
+    " union all select 'prestamos', p::text from prestamos p"
+    " union all select 'amortizaciones', a::text from amortizaciones a"
+    " union all select 'pagoprestamo', h::text from pagoprestamo h"
+    " order by 1, 2";
 
 class Cancelacion : public CajaBDTest {
 protected:
@@ -35,6 +50,13 @@
     for (LineaPoliza& l : lineas) std::swap(l[1], l[2]);
     return lineas;
   }
+  // The receipt's cancellation is refused with the message given and leaves
+  // every row as it was.
+  void rechaza(long folio, const std::string& mensaje) {
+    const Filas antes = consultaFilas(kRastro);
+    EXPECT_EQ(cancelaRecibo(folio), mensaje);
+    EXPECT_EQ(consultaFilas(kRastro), antes) << "folio " << folio;
+  }
 };
 
 // A receipt with a savings deposit and a loan payment (on the first
@@ -70,10 +92,8 @@
     EXPECT_EQ(r[2] + r[3] + r[4], "1tCA") << r[0];
   }
 
-  const std::string huellaAntes = huella();
-  EXPECT_EQ(cancelaRecibo(folio), sqlf("El folio CA-%li ya esta cancelado", folio));
-  EXPECT_EQ(cancelaRecibo(99), "No se encontro el folio especificado !!!");
-  EXPECT_EQ(huella(), huellaAntes);
+  rechaza(folio, sqlf("El folio CA-%li ya esta cancelado", folio));
+  rechaza(99, "No se encontro el folio especificado !!!");
   EXPECT_EQ(cuenta("polizareversa"), 2);
 }
 
@@ -86,12 +106,37 @@
   const Filas inicial = estado(prestamo);
   const long primero = registraRecibo({pago(prestamo, 100, 200)});
   const long segundo = registraRecibo({pago(prestamo, 200, 0)});
-  EXPECT_EQ(
-      cancelaRecibo(primero),
-      "El prestamo PR00000001 tiene movimientos posteriores al folio: cancele primero esos movimientos");
+  rechaza(primero,
+          "El prestamo PR00000001 tiene movimientos posteriores al folio: cancele primero esos movimientos");
   EXPECT_EQ(cancelaRecibo(segundo), "");
   EXPECT_EQ(cancelaRecibo(primero), "");
   EXPECT_EQ(estado(prestamo), inicial);
+}
+
+// A receipt refused for one of its lines keeps the others too: the savings
+// deposit taken together with a loan payment stays posted while a later
+// payment of the loan stands, and goes with its receipt once that one is
+// cancelled.
+TEST_F(Cancelacion, UnReciboRechazadoPorUnaLineaNoSeCancelaAMedias) {
+  tipoSinIva();
+  const long prestamo = otorgaYEntregaEn(2025, "E");
+  diaDeCalculo("2025-02-01");
+  registraRecibo({deposito("AH", 1000)});
+  const Filas inicial = estado(prestamo);
+  const long mixto = registraRecibo({deposito("AH", 500), pago(prestamo, 100, 200)});
+  const long posterior = registraRecibo({pago(prestamo, 200, 0)});
+  const Filas conAmbos = estado(prestamo);
+  rechaza(mixto,
+          "El prestamo PR00000001 tiene movimientos posteriores al folio: cancele primero esos movimientos");
+  EXPECT_EQ(estado(prestamo), conAmbos);
+
+  EXPECT_EQ(cancelaRecibo(posterior), "");
+  EXPECT_EQ(cancelaRecibo(mixto), "");
+  EXPECT_EQ(estado(prestamo), inicial);
+  EXPECT_EQ(valor(sqlf("select count(*) from movicaja where seriecaja = 'CA' and referenciacaja = %li"
+                       " and estatusmovicaja = 'C'",
+                       mixto)),
+            "2");
 }
 
 // A receipt's voucher, and the reversal its cancellation wrote, go only
@@ -119,12 +164,9 @@
 TEST_F(Cancelacion, UnDepositoYaRetiradoSeCancelaDespuesDelRetiro) {
   const long depositado = registraRecibo({deposito("AH", 500)});
   const long retirado = registraRecibo({retiro("AH", 300)});
-  const std::string antes = huella();
-  EXPECT_EQ(cancelaRecibo(depositado),
-            sqlf("Cancelar el folio CA-%li deja al socio con saldo negativo en AH: cancele "
-                 "primero los retiros posteriores",
-                 depositado));
-  EXPECT_EQ(huella(), antes);
+  rechaza(depositado, sqlf("Cancelar el folio CA-%li deja al socio con saldo negativo en AH: cancele "
+                           "primero los retiros posteriores",
+                           depositado));
   EXPECT_EQ(cancelaRecibo(retirado), "");
   EXPECT_EQ(cancelaRecibo(depositado), "");
   EXPECT_EQ(valor(sqlf("select coalesce(sum(saldo), 0) from spssaldosmov(%li)", socioId)), "0");
@@ -195,9 +237,8 @@
   const std::string sinCancelar = creaUsuario("sc");
   otorgaModulos(sinCancelar, {"0601"});
   actuaComo(sinCancelar);
-  const std::string sinClave = cancelaRecibo(folio);
+  rechaza(folio, "Acceso NO AUTORIZADO");
   actuaComo(cajero);
-  EXPECT_EQ(sinClave, "Acceso NO AUTORIZADO");
 
   const std::vector<std::string> fallas = enParalelo(2, [folio](int, const Corre& corre) {
     corre("begin");
@@ -269,6 +310,26 @@
   acepta("1");
   EXPECT_EQ(cajas(),
             (Cajas{{"MoviCaja", kPregunta}, {"Error en Validación", "El folio CA-1 ya esta cancelado"}}));
+}
+
+// A teller who answers no leaves every row as it was, and so does one who
+// types the folio of an earlier day's receipt: the dialog does not find it
+// and asks nothing.
+TEST_F(CancelacionVentana, SinConfirmarODeOtroDiaNadaCambia) {
+  cMovCaja r = recibo({deposito("AH", 500)});
+  r.AddNew();
+  const Filas registrado = consultaFilas(kRastro);
+  respuestas.respondeNo();
+  acepta("1");
+  EXPECT_EQ(cajas(), (Cajas{{"MoviCaja",
+                             "Registrar la Cancelación del Movimiento\n\nSocio: 0001\nTotal: 500.00"}}));
+  EXPECT_EQ(consultaFilas(kRastro), registrado);
+
+  ejecuta("update movicaja set fecha = current_date - 1 where seriecaja = 'CA' and referenciacaja = 1");
+  const Filas deAyer = consultaFilas(kRastro);
+  acepta("1");
+  EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "No se encontro el folio especificado !!!"}}));
+  EXPECT_EQ(consultaFilas(kRastro), deAyer);
 }
 
 // F12 and F11 of the teller window open cancellation and reprint only for
